Sorting a column of numeric codes, such as employee or item numbers, goes through the Japanese collator like any other text. For texts made of the digits 0 to 9 alone, that costs time and changes nothing, because their list order is simply their character order. Let the automatic sort method order such texts without collating them against each other, including in a column that mixes them with names or other text. The resulting order must stay exactly as it is today, and explicitly choosing collation keys or comparison must still collate the whole list.

At present `orderOfDistinct` has two ways to rank the distinct texts. It either builds a `QCollatorSortKey` for each one, or calls `compareListTexts` about n log n times. `SortMethod::Automatic` only chooses between the two through `cheaperMethod`, so a column of plain numbers always pays for the collator. Take 1,000 distinct seven-digit codes. The cost formula gives about 284,700 for keys and about 149,500 for comparison, so it picks comparison, at roughly 10,000 estimated collator calls.

Those calls are unnecessary for ASCII digits. The list order has numeric mode off, so "10", "100" and "9" sort as text, in that order. The digits 0 to 9 collate in the same order as their code units, and a text that is a prefix of another comes first in both orders. `QStringView`'s `<`, which the key path already uses to break ties, therefore gives the same answer. I limit this to U+0030 to U+0039. Full-width digits can rank equal to their half-width forms in this collation, so plain code unit order would be wrong for them in a mixed list.

The simplest design would skip the collator only when the whole list is digits, but then a single "none" in a column of codes would lose the whole benefit. I prefer to split the distinct texts. `std::partition` moves the digit texts to the front, `std::sort` orders them by code units, the existing method sorts the rest, and `std::inplace_merge` joins the two runs with `compareListTexts`. The merge is still correct because each run is already in list order and the merge uses that same order. When its temporary buffer is available, it makes at most n − 1 comparisons, and it makes none when either run is empty.

The cost estimate has to follow the split. `cheaperMethod` should judge only the texts that still need collating, so `distinctTexts` counts digit texts in `digitTexts` and leaves their code units out of `asciiUnits`. `count` then becomes the number of remaining texts. For the 1,000 codes it is 0, both costs are 0, and the `<=` selects `CollationKeys`. That is harmless, because no key is built and the sorted range is empty. The merge cost is the same whichever method wins, so it does not need to enter the comparison.

The key branch needs some care. Today a key's index is the text's number, because every text gets a key in order. Once keys exist only for the remaining texts, that no longer holds, so `keyOf` maps a text's number to its key. Filling the gaps with keys for the digit texts would bring back the very cost I want to avoid.

The explicit methods keep their meaning. With `CollationKeys` or `Comparison`, `middle` stays at `order.begin()`, so every text is collated as before and the merge has an empty first run. This matters because the fuzz target checks both explicit methods and the automatic one against the same reference order. Leaving the explicit methods untouched keeps them useful as an independent check on the new path.

An empty text counts as digits, since `std::all_of` is true for it. That is right here: it precedes every digit text in code unit order, and `compareListTexts` also puts it first, falling back to code units against any text the collator ranks equal to it. As a mixed example, "9", "あ", "10" gives "10", "9", "あ" today. Under the new code "10" and "9" form the first run, "あ" alone forms the second, and merging them gives the same result.

Tests should compare the automatic order with both explicit methods for digit-only lists, mixed lists, lists with empty texts, and lists holding both "1" and "１", ascending and descending. Leading zeros deserve a case too: "007", "07" and "7" are distinct texts and must stay in that order. The result does not reveal whether the collator was skipped, so the saving itself is a matter for the benchmark, which already passes a method to `sortedOrder`.

@@ -50,7 +50,8 @@
     {
         std::vector<QStringView> texts;
         std::vector<int> idOf; // one per text of the list
-        // The code units of `texts` by the collation cost of their characters.
+        size_t digitTexts = 0; // how many of `texts` are digits only (isDigits)
+        // The code units of the other texts by the collation cost of their characters.
         qint64 asciiUnits = 0; // below U+0080
         qint64 kanaUnits = 0; // hiragana, katakana and half-width katakana
         qint64 otherUnits = 0; // kanji and everything else
@@ -59,6 +60,14 @@
     bool isKana(char16_t c)
     {
         return (c >= 0x3040 && c <= 0x30ff) || (c >= 0xff61 && c <= 0xff9f);
+    }
+
+    // Whether a text holds nothing but the digits 0 to 9 (an empty text included). The collation
+    // orders such texts by their code units.
+    bool isDigits(QStringView text)
+    {
+        return std::all_of(text.begin(), text.end(),
+            [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
     }
 
     DistinctTexts distinctTexts(const std::vector<QStringView>& list)
@@ -84,6 +93,10 @@
                     table[slot] = id;
                     result.texts.push_back(text);
                     hashes.push_back(hash);
+                    if (isDigits(text)) {
+                        ++result.digitTexts;
+                        break;
+                    }
                     for (const QChar c : text) {
                         if (c.unicode() < 0x80)
                             ++result.asciiUnits;
@@ -105,10 +118,11 @@
     // Rough costs in nanoseconds, measured with the Japanese collation on this kind of data. A
     // collation key costs a fixed part plus a part per code unit, far more for kana and kanji than
     // for ASCII; comparing two keys is cheap. One collator comparison usually stops at the first
-    // difference, and costs more the more of the text is kana or kanji.
+    // difference, and costs more the more of the text is kana or kanji. Texts of digits only are
+    // left out: they are sorted without either.
     SortMethod cheaperMethod(const DistinctTexts& distinct)
     {
-        const double count = double(distinct.texts.size());
+        const double count = double(distinct.texts.size() - distinct.digitTexts);
         const double ascii = double(distinct.asciiUnits);
         const double kana = double(distinct.kanaUnits);
         const double other = double(distinct.otherUnits);
@@ -128,25 +142,39 @@
         std::vector<int> order(texts.size());
         std::iota(order.begin(), order.end(), 0);
         const QCollator collator = listCollator();
-        if (method == SortMethod::Automatic)
+        const auto inListOrder = [&](int a, int b) {
+            return compareListTexts(collator, texts[size_t(a)], texts[size_t(b)]) < 0;
+        };
+        auto middle = order.begin(); // the texts from here on are collated
+        if (method == SortMethod::Automatic) {
             method = cheaperMethod(distinct);
+            // The texts of digits only go first, sorted by their code units; they are merged with
+            // the collated ones at the end.
+            middle = std::partition(order.begin(), order.end(),
+                [&](int id) { return isDigits(texts[size_t(id)]); });
+            std::sort(order.begin(), middle,
+                [&](int a, int b) { return texts[size_t(a)] < texts[size_t(b)]; });
+        }
 
         // The texts are distinct, so the order is total and any sort gives the same result; the
         // merge sort needs the fewest comparisons.
         if (method == SortMethod::CollationKeys) {
             std::vector<QCollatorSortKey> keys;
-            keys.reserve(texts.size());
-            for (const QStringView text : texts)
-                keys.push_back(collator.sortKey(text.toString()));
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-                const int byKey = keys[size_t(a)].compare(keys[size_t(b)]);
+            std::vector<int> keyOf(texts.size()); // the place in `keys` of each collated text
+            keys.reserve(size_t(order.end() - middle));
+            for (auto it = middle; it != order.end(); ++it) {
+                keyOf[size_t(*it)] = int(keys.size());
+                keys.push_back(collator.sortKey(texts[size_t(*it)].toString()));
+            }
+            std::stable_sort(middle, order.end(), [&](int a, int b) {
+                const int byKey
+                    = keys[size_t(keyOf[size_t(a)])].compare(keys[size_t(keyOf[size_t(b)])]);
                 return byKey != 0 ? byKey < 0 : texts[size_t(a)] < texts[size_t(b)];
             });
         } else {
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-                return compareListTexts(collator, texts[size_t(a)], texts[size_t(b)]) < 0;
-            });
-        }
+            std::stable_sort(middle, order.end(), inListOrder);
+        }
+        std::inplace_merge(order.begin(), middle, order.end(), inListOrder);
         return order;
     }
 
